The module finds MinHook.x64.dll only through the system's library search. A player who keeps both files together in a mods folder outside that search gets the "Couldn't load" message box and no module at all. When the search fails, a copy in the module's own folder should be used. A copy that the search does find must still win, and a failed load should be reported as today.

AttachModuleWith asks os::LoadLibraryNamed for the bare name "minhook.x64.dll", so the system's search order alone decides where the library may be. That order covers places such as the executable's directory and the current directory, but not the folder of the DLL that makes the call. If a loader takes the module from a subfolder, a library placed right beside it is therefore not found. The null result leads to the message box, the "aborting" line and a false return, on which the Windows entry returns FALSE. The function already has what it needs to do better, because it gets the module's path for the first log line.

I keep the bare name as the first attempt and try the module's folder only when that attempt returns null. Trying the folder first would change which copy an existing installation uses, for example when both the game's directory and the mods folder hold one. With the search first, each load that works today makes the same single call and gets the same library. I also keep the path from the first log line in a local variable, so the second attempt needs no further query for it.

Suppose the module path is C:\Game\mods\Quillmoor.dll and the library lies only in C:\Game\mods. Today the one call with "minhook.x64.dll" returns null and attach is refused. With the change, a second call asks for C:\Game\mods\minhook.x64.dll, and attach carries on with that handle. If the library is in neither place, both calls return null, and the same message box, log line and false return follow. The box asks about the current directory. That remains valid advice, since a copy there can still be found by the search, so I leave its text alone.

Two kinds of path need care. A path without any separator, such as plain Quillmoor.dll, names no folder, so there is no second attempt. ModuleFileName also cuts its text to one character less than the buffer, which is 999 characters for kModulePathChars. A cut path could end inside a parent folder's name, and its last separator would then point to the wrong folder. I treat any path of 999 characters or more as unknown. This also rules out an uncut path of exactly 999 characters, which simply behaves as it does today. I accept both slash directions, because a loader may have passed either. The comment on kModulePathChars mentions only the first line, so it has to name the second use as well.

A test should pin down the order of the names requested: only the bare name when the search succeeds, and the bare name followed by the full path when it fails. It should also cover a refusal when both attempts fail, and a path without a separator. The library fake probably has to tell names apart for this, which still has to be checked.

@@ -20,8 +20,29 @@
 
 bool hookLibraryFound = false;
 
-// What GetModuleFileNameA is given for the first line.
+// What GetModuleFileNameA is given for the module's path, which the first line
+// shows and the second search for the hooking library starts from.
 constexpr size_t kModulePathChars = 1000;
+
+constexpr char kHookLibraryName[] = "minhook.x64.dll";
+
+// The hooking library's path in the folder of modulePath. Empty when that
+// folder is not known: no separator, or a path long enough to have been cut,
+// whose last separator may belong to a parent folder.
+std::string HookLibraryBeside(const std::string& modulePath) {
+    if (modulePath.size() >= kModulePathChars - 1) return {};
+    const size_t separator = modulePath.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    return modulePath.substr(0, separator + 1) + kHookLibraryName;
+}
+
+// The system's library search goes first, so a copy it finds always wins. It
+// does not look in this module's own folder, which is tried after it.
+void* LoadHookLibrary(const std::string& modulePath) {
+    if (void* library = os::LoadLibraryNamed(kHookLibraryName)) return library;
+    const std::string beside = HookLibraryBeside(modulePath);
+    return beside.empty() ? nullptr : os::LoadLibraryNamed(beside.c_str());
+}
 
 }  // namespace
 
@@ -31,11 +52,12 @@
     Logger* log = Logger::Instance();
     // Before anything else, a refused load included: which build wrote this
     // log, and which file the loader took (a player may have several copies).
-    log->Log("Quillmoor %s loaded from %s", ModuleVersion(), os::ModuleFileName(handle, kModulePathChars).c_str());
+    const std::string modulePath = os::ModuleFileName(handle, kModulePathChars);
+    log->Log("Quillmoor %s loaded from %s", ModuleVersion(), modulePath.c_str());
 
-    // Without a path: the system's library search, as for the game's own
-    // libraries. Loaded once, never released.
-    void* const hookLibrary = os::LoadLibraryNamed("minhook.x64.dll");
+    // First without a path, as for the game's own libraries, then from this
+    // module's folder. Loaded once, never released.
+    void* const hookLibrary = LoadHookLibrary(modulePath);
     if (!hookLibrary) {
         os::ShowMessageBox("Couldn't load MinHook.x64.dll, is it missing from the current directory?", "Quillmoor");
         log->Log("Couldn't load MinHook.x64.dll, aborting.");
